The writer tests give exact bytes mainly for the reference tables and sparse arrays. Dates, XML, dictionaries and typed vectors are only sent through a round trip, which still succeeds if the writer and the reader share the same mistake about the format. Please pin the exact bytes for these kinds, for the lengths an integer can take, and for vectors and string maps inside a record, in both their default and their declared wire form. Where a whole generic value is spelled out in bytes, those bytes should also be read and written again unchanged.

The opening comment of the test file says what it covers today: exact bytes for the reference tables and sparse arrays, then round trips, then refusals. A round trip tells me that the writer and the reader agree with each other. It does not tell me that they agree with AMF3. For data that other programs produce or consume, the second question matters more, and only bytes written out by hand answer it.

XML shows the risk well. The value model documents marker 0x07 for the legacy XML document and 0x0B for XML. If both sides had these two swapped, a value would come back equal and would be rewritten to the same bytes, so a round trip would pass. The hand-made sequence for `Xml{"<a/>"}` is 0B 09 3C 61 2F 3E, and a writer with the swapped markers would fail against it at the first byte.

The fixture offers `write`, which encodes a value with the registry of the test. The golden loop compares its result with `hx(c.bytes)` and stops there, and the two sparse array checks do the same. So the hand-made bytes are never given to the reader in these places, although they are the most trustworthy input the file has. That is a second gap, and it is cheap to close at the same time.

I want one helper in the fixture, `expectBytes`, which takes a name, a value and the text for `hx`. It compares the written bytes, decodes the hand-made bytes, and encodes what came back. It decodes the hand-made bytes and not the written ones on purpose: if the writer is wrong, the reader is still tested against the correct sequence, and the two failures can be told apart.

The obvious alternative is to compare the decoded value with the input value. That does not hold for every case in the golden table. The last two numbers there lie outside the 29-bit range and go out as doubles under marker 05, so an integer value comes back as a double value. The values then probably differ in kind, although nothing is wrong. Comparing the bytes of a second encoding avoids this, because a double of that size is written as the same double again.

A concrete input makes this clear. `Value(1 << 28)` is held as an integer and is written as 05 41 B0 followed by six zero bytes. Reading gives the double 268435456. Under the present loop only the first sequence is checked. With the helper, the double is encoded too and must give the same nine bytes, while a check of value equality would have needed an exception for this case.

For the integers I pick the first and last number of each length. 127 is 04 7F and 128 is 04 81 00; 16383 is 04 FF 7F and 16384 is 04 81 80 00; 2097151 is 04 FF FF 7F. These are the places where an encoder with a wrong comparison goes wrong, and a number in the middle of a range would not notice. The golden table already looks one step outside the range, so `kIntMax` and `kIntMin` complete the picture from the inside.

The four-byte form deserves care, because its last byte carries eight bits and not seven. For 2097152, which is 1 << 21, the top seven bits are zero and give 80. The next seven are 0x40 and give C0, the next seven are zero and give 80, and the final byte is 00. An encoder that used seven bits in the last byte would give something else. Negative numbers use the same form: -1 becomes FF FF FF FF after the marker.

For the reference kinds I place the byte array and the integer vector twice in one array. The array is object 0 and the item is object 1, so the second occurrence must be the marker followed by 02. This pins the full body and the reference in one case. It also checks the reader, because the second encoding can only produce 02 if both items came back as one shared pointer.

The other kinds need one sequence apiece. The date uses 1 ms, whose double is easily recognised as 3F F0 and zeros. The double vector contains -0.0, so its sign bit appears as 80 in the bytes. The dictionary sets `weakKeys`, which makes the flag byte 01, and has one text key and one number key. The string contains a two-byte character, so its header 07 shows that the length counts bytes and not characters.

Records need a test of their own, because their containers go through the codecs and not through a generic value. The binding header documents the rules: vectors of int32, uint32 and double become typed vectors, text becomes an object vector named `String`, and a string map becomes a dictionary. `Wire::Array` and `Wire::Object` change that for a single member. I declare a small record `Forms` in the test file and register it only on the fixture's registry, so the shared fixtures stay untouched.

The same content under two forms shows the difference best. A vector holding 1 and -1 is written by default as 0D 05 00 with two 32-bit numbers. Declared with `Wire::Array`, it is 09 05 01, then 04 01, then 04 FF FF FF FF. In the same way, one map starts with marker 11 and has text markers before its keys, while the other is 0A 0B 01 with bare names and an empty name at the end. Decoding the record afterwards confirms that every member comes back from either form.

One trap in writing this record by hand is the string table. The alias, the member names, the text items and the map keys all share it, so a repeated word would turn into a reference and make the sequence hard to read. I therefore use a different word for each of them. References to strings already have their own case in the golden table, and mixing them in here would only make a failure harder to understand.

The existing checks stay as strict as they are. The golden loop and both sparse array checks compare the same bytes as before and gain the reading step. `SCOPED_TRACE` moves into the helper, so the two sparse array cases get a name in a failure message too. The opening comment has to mention the wider coverage. No runtime code needs to change, since all of the expected sequences follow from the documented format.

@@ -1,5 +1,6 @@
-// The writer: exact bytes for the reference tables and sparse arrays, round
-// trips of generic values and of records, and what it refuses.
+// The writer: exact bytes for the kinds of value, the reference tables, sparse
+// arrays and the containers in records, round trips of generic values and of
+// records, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
  protected:
   Writer() { amftest::registerRecords(reg); }
   std::vector<std::uint8_t> write(const Value& v) { return rt::amf::encode(v, &reg); }
+  // Holds the bytes written for a value against those spelled out in text (see hx). The bytes from
+  // the text are then read, and writing the result must give them again. Bytes are compared and
+  // not values, because an integer past 29 bits comes back as a double.
+  void expectBytes(const char* name, const Value& v, const char* text) {
+    SCOPED_TRACE(name);
+    const auto bytes = hx(text);
+    EXPECT_EQ(write(v), bytes);
+    auto back = rt::amf::decode(bytes, {.registry = &reg});
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(write(*back), bytes);
+  }
   rt::amf::Registry reg;
 };
 
@@ -58,10 +70,55 @@
   // The last two numbers lie one step outside the 29-bit range of -2^28 to 2^28 - 1, so they go
   // out as doubles under marker 05. The empty string in the third case is 01 and takes no table
   // place, which leaves "ab" as reference 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(write(c.value), hx(c.bytes));
-  }
+  for (const auto& c : cases) expectBytes(c.name, c.value, c.bytes);
+}
+
+TEST_F(Writer, IntegersTakeTheShortestLength) {
+  // The first and last number of each length. A byte carries seven bits, except that the fourth
+  // carries eight; a negative number always takes all four.
+  expectBytes("last of one byte", 127, "04 7F");
+  expectBytes("first of two bytes", 128, "04 81 00");
+  expectBytes("last of two bytes", 16383, "04 FF 7F");
+  expectBytes("first of three bytes", 16384, "04 81 80 00");
+  expectBytes("last of three bytes", 2097151, "04 FF FF 7F");
+  expectBytes("first of four bytes", 2097152, "04 80 C0 80 00");
+  expectBytes("largest", rt::amf::kIntMax, "04 BF FF FF FF");
+  expectBytes("smallest", rt::amf::kIntMin, "04 C0 80 80 00");
+  expectBytes("minus one", -1, "04 FF FF FF FF");
+}
+
+TEST_F(Writer, GoldenBytesForTheKindsOfValue) {
+  expectBytes("undefined", Value(), "00");
+  expectBytes("null", Value::null(), "01");
+  expectBytes("false", false, "02");
+  expectBytes("true", true, "03");
+  expectBytes("double", 0.5, "05 3F E0 00 00 00 00 00 00");
+  // The length counts bytes, not characters: 3 << 1 | 1.
+  expectBytes("string", "h\xC3\xA9", "06 07 68 C3 A9");
+  expectBytes("xml document", rt::amf::XmlDocument{"<a/>"}, "07 \"<a/>\"");
+  expectBytes("xml", rt::amf::Xml{"<a/>"}, "0B \"<a/>\"");
+  expectBytes("date", rt::amf::Date{1.0}, "08 01 3F F0 00 00 00 00 00 00");
+
+  // Placed twice, the item is object 1 after the array, so it comes again as its marker and 02.
+  auto bytes = std::make_shared<rt::ByteArray>(std::vector<std::uint8_t>{0, 1, 255});
+  expectBytes("byte array", std::make_shared<Array>(std::vector<Value>{bytes, bytes}),
+              "09 05 01  0C 07 00 01 FF  0C 02");
+  auto ints = std::make_shared<rt::amf::VectorInt>(rt::amf::VectorInt{true, {-1, 1 << 30}});
+  expectBytes("int vector", std::make_shared<Array>(std::vector<Value>{ints, ints}),
+              "09 05 01  0D 05 01 FFFFFFFF 40000000  0D 02");
+
+  auto uints = std::make_shared<rt::amf::VectorUInt>(rt::amf::VectorUInt{false, {0, 4294967295u}});
+  expectBytes("uint vector", uints, "0E 05 00 00000000 FFFFFFFF");
+  auto doubles = std::make_shared<rt::amf::VectorDouble>(rt::amf::VectorDouble{false, {0.5, -0.0}});
+  expectBytes("double vector", doubles, "0F 05 00 3FE0000000000000 8000000000000000");
+  auto objects = std::make_shared<rt::amf::VectorObject>(
+      rt::amf::VectorObject{false, "String", {Value::null(), "ab"}});
+  expectBytes("object vector", objects, "10 05 00 \"String\" 01 06 \"ab\"");
+  auto dict = std::make_shared<rt::amf::Dictionary>();
+  dict->weakKeys = true;
+  dict->set("a", 1);
+  dict->set(2.5, Value::null());
+  expectBytes("dictionary", dict, "11 05 01  06 \"a\" 04 01  05 4004000000000000 01");
 }
 
 TEST_F(Writer, SeventeenSealedMembersTakeATwoByteTraitsHeader) {
@@ -84,7 +141,7 @@
   slots.set(2, Value::null());
   // With index 0 missing, the dense count is 0 and each entry goes out under its key in the order
   // of the set() calls: 1, 3, 2. The last 01 is the empty key that ends the list.
-  EXPECT_EQ(write(std::make_shared<Array>(slots)), hx("09 01 \"1\" 03 \"3\" 02 \"2\" 01 01"));
+  expectBytes("no dense part", std::make_shared<Array>(slots), "09 01 \"1\" 03 \"3\" 02 \"2\" 01 01");
   EXPECT_EQ(slots.length(), 4u);
   Array flags;  // dense up to the first hole
   flags.set(0, true);
@@ -92,7 +149,7 @@
   flags.set(16, true);
   // Two dense entries make the header 05, but they come last, after the keyed entry and the empty
   // key. A copy of flags is encoded, so the array can still be changed below.
-  EXPECT_EQ(write(std::make_shared<Array>(flags)), hx("09 05 \"16\" 03 01 03 03"));
+  expectBytes("dense part and a key", std::make_shared<Array>(flags), "09 05 \"16\" 03 01 03 03");
   flags.set(2, false);  // the dense part grows; 16 stays apart
   EXPECT_EQ(flags.dense.size(), 3u);
   EXPECT_TRUE(flags.at(16).asBool().value_or(false));
@@ -277,6 +334,51 @@
   EXPECT_EQ(record.get("percentage").type(), rt::amf::Type::Double);
 }
 
+// The containers a record can hold, in their default wire form and, for intArray and object, in a
+// declared one.
+struct Forms {
+  std::vector<std::int32_t> ints;
+  std::vector<std::uint32_t> uints;
+  std::vector<double> doubles;
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> intArray;
+  std::map<std::string, int> dict;
+  std::map<std::string, int> object;
+};
+
+TEST_F(Writer, ContainersInRecordsTakeTheirDefaultOrDeclaredWireForm) {
+  reg.add<Forms>("com.example.Forms", {{"ints", &Forms::ints},
+                                       {"uints", &Forms::uints},
+                                       {"doubles", &Forms::doubles},
+                                       {"texts", &Forms::texts},
+                                       {"intArray", &Forms::intArray, rt::amf::Wire::Array},
+                                       {"dict", &Forms::dict},
+                                       {"object", &Forms::object, rt::amf::Wire::Object}});
+  // No text occurs twice, so no string is written as a reference.
+  const Forms f{{1, -1}, {4000000000u}, {0.5}, {"p", "q"}, {1, -1}, {{"k", 1}, {"l", 2}}, {{"m", 1}, {"n", 2}}};
+  const auto bytes = rt::amf::encodeRecord(f, &reg);
+  const auto expected = amftest::cat({
+      hx("0A 73 \"com.example.Forms\" \"ints\" \"uints\" \"doubles\" \"texts\" \"intArray\" \"dict\" \"object\""),
+      hx("0D 05 00 00000001 FFFFFFFF"),
+      hx("0E 03 00 EE6B2800"),
+      hx("0F 03 00 3FE0000000000000"),
+      hx("10 05 00 \"String\" 06 \"p\" 06 \"q\""),
+      hx("09 05 01 04 01 04 FF FF FF FF"),
+      hx("11 05 00 06 \"k\" 04 01 06 \"l\" 04 02"),
+      hx("0A 0B 01 \"m\" 04 01 \"n\" 04 02 01"),
+  });
+  EXPECT_EQ(bytes, expected);
+  auto back = rt::amf::decodeAs<Forms>(expected, {.registry = &reg});
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ((*back)->ints, f.ints);
+  EXPECT_EQ((*back)->uints, f.uints);
+  EXPECT_EQ((*back)->doubles, f.doubles);
+  EXPECT_EQ((*back)->texts, f.texts);
+  EXPECT_EQ((*back)->intArray, f.intArray);
+  EXPECT_EQ((*back)->dict, f.dict);
+  EXPECT_EQ((*back)->object, f.object);
+}
+
 // Never added to the registry, so there is no alias under which it could be written.
 struct Unregistered {
   int x = 0;
